The contract test for strings says it stores text that runs past a zero byte, but the hand-counted length is one short. The last byte of the literal never reaches the store, and nothing notices, because the read is compared with the same shortened text. Make that test use the text as it is written. The same kind of text should also be checked where values get replaced, where a batch is cancelled or committed, and where the memory store refuses a write or fails a batch. Players' strings must come back whole, and the tests should prove it.

The string part of the contract test builds its sample from a literal and an explicit length of 34. The literal contains a zero byte, so some length is needed: constructing a std::string from the pointer alone would stop at that byte. The comment above it says so, and the idea is right. The number is wrong.

Counting the literal in UTF-8 shows it. The Ü and the ï take two bytes each and the check mark takes three, so everything up to the space before the zero byte is 29 bytes. The zero byte is byte 30, and the space and the word "byte" fill bytes 31 to 35. The literal therefore holds 35 bytes before its terminator, and a length of 34 leaves out the final "e".

The test cannot reveal this. It writes text with SetString and compares FindString with the same variable, so both sides are cut in the same way. Today the sample ends in "byt", the store gives back "byt", and the check passes. The check still has some value, since bytes after the zero byte do travel through the store, but the sample is not the text that the source claims. A hand count like this also goes wrong again as soon as somebody rewords the literal.

Changing 34 to 35 would be the smallest repair, but it would keep the fragile part. I prefer the standard s suffix from std::string_literals, which takes the length from the literal itself, zero byte included. The using-directive can sit inside a small helper function in the unnamed namespace, so the suffix does not spread over the rest of the tests.

The helper should take the part after the zero byte as an argument. That gives two samples with the same start, one ending in " byte" and one ending in " tail". They are equally long and differ only beyond the zero byte, so a store that stops at the zero byte, or compares text as C strings, would treat them as the same value. A single sample can show that a tail survives one write, but it cannot show that a second write replaces that tail.

That matters most in the paths where a value has to be replaced or put back. In the first test, I want "nick" to go from the " byte" text to the " tail" text and to read back as the second one. GetString deserves a check there too: with "x" as its fallback, it must return the stored text and not the fallback. The existing step that writes an empty string afterwards stays, and it now overwrites the " tail" text.

Batches need the same attention. KeyValueStore promises that a cancelled batch leaves every key as it was before, and the two stores keep that promise differently: MemoryStore puts back a copy of the values, while SqliteStore relies on a transaction. The existing batch checks probably use only plain short text, so a separate parameterized test for awkward text seems clearer than threading another key through them. It runs on both stores without further setup, because it uses the same fixture.

The new test starts with the " byte" text under "nick" and then opens three batches in turn. The first writes the " tail" text, reads it back inside the batch, and goes out of scope without Commit, so "nick" must hold the " byte" text again. The second replaces the text with the integer 3 and calls Cancel, so both the kind and all the bytes have to return. The third writes the " tail" text and commits, and that text must be what remains. Each batch is checked with active() first, because writes after a failed start would be single writes and the later checks would fail for a confusing reason.

The two memory store tests that use SetFailWrites only follow integers at present. In the batch one, "coins" goes from 10 to 20, a write to "rank" is refused, and the failed Commit has to bring back 10. I want "nick" to go through the same sequence: it holds the " byte" text before the batch, takes the " tail" text inside it, and must hold the " byte" text again after Commit returns false. The test that refuses single writes gets the matching case, where SetString returns false and the old text stays.

Those expectations rest on the documented behaviour. MemoryStore says that writes never fail unless a test asks for it, and that a write failing inside a batch dooms the batch. KeyValueStore says that a failed write returns false and leaves the stored value as it was. I do not extend the failure checks to DeleteKey or DeleteAll, because deletion has nothing to do with keeping text whole.

In the memory tests, the initial SetString belongs before SetFailWrites(true), and in the batch case also before the WriteBatch is built. Otherwise the text would be refused, or would belong to the batch that is about to be dropped. I would wrap these preparing writes in ASSERT_TRUE, so that a failed preparation stops the test there instead of showing up later as a wrong value.

Nothing outside the tests has to change, and no existing check is loosened. The samples stay valid C++17, and the suffix comes from the string header, which KeyValueStore.h already includes. The remaining assumption is that the source file is read as UTF-8. The new form does not depend on it for its length, whereas the number 34 is tied to one particular byte count. What the tests should pin down is simple: two strings that differ only after a zero byte remain two different values through a write, a cancelled batch, a committed batch and a refused write.

@@ -14,6 +14,15 @@
 
 namespace ab {
 namespace {
+
+// Text that is easy to cut short: characters of several bytes, quotes, and a zero byte with `tail`
+// after it. The s suffix takes the length from the literal, zero byte included; built from the
+// pointer alone, the string would end before it. Two texts with different tails are the same up to
+// the zero byte, so a store that stops there cannot tell them apart.
+std::string TextWithZeroByte(const std::string& tail) {
+    using namespace std::string_literals;
+    return "Ünïcode ✓ \"quoted\" and a \0"s + tail;
+}
 
 // The same contract for both stores.
 class StoreContract : public ::testing::TestWithParam<std::string> {
@@ -47,11 +56,14 @@
     EXPECT_EQ(s.FindString("coins"), std::nullopt) << "the other kind reads as missing";
     EXPECT_EQ(s.GetString("coins", "x"), "x");
 
-    // The explicit length carries the text past the zero byte; built from the pointer alone, the
-    // string would end there.
-    const std::string text = std::string("Ünïcode ✓ \"quoted\" and a \0 byte", 34);
+    const std::string text = TextWithZeroByte(" byte");
     ASSERT_TRUE(s.SetString("nick", text));
     EXPECT_EQ(s.FindString("nick"), text);
+    EXPECT_EQ(s.GetString("nick", "x"), text);
+    // The second text differs from the first only after the zero byte.
+    const std::string otherTail = TextWithZeroByte(" tail");
+    ASSERT_TRUE(s.SetString("nick", otherTail));
+    EXPECT_EQ(s.FindString("nick"), otherTail) << "a write replaces the tail as well";
     ASSERT_TRUE(s.SetString("nick", ""));
     EXPECT_EQ(s.FindString("nick"), "") << "an empty string is a value";
     EXPECT_TRUE(s.HasKey("nick"));
@@ -112,6 +124,38 @@
     EXPECT_EQ(s.FindInt("rank"), 2);
     ASSERT_TRUE(s.SetInt("coins", 48)) << "single writes work again after the batch";
     EXPECT_EQ(s.FindInt("coins"), 48);
+}
+
+TEST_P(StoreContract, ABatchKeepsTextWhole) {
+    KeyValueStore& s = *store_;
+    const std::string before = TextWithZeroByte(" byte");
+    const std::string after = TextWithZeroByte(" tail");
+    ASSERT_TRUE(s.SetString("nick", before));
+    {
+        WriteBatch batch(s);
+        ASSERT_TRUE(batch.active());
+        ASSERT_TRUE(s.SetString("nick", after));
+        EXPECT_EQ(s.FindString("nick"), after) << "reads inside the batch see the new tail";
+    }  // gone without Commit: cancelled
+    EXPECT_EQ(s.FindString("nick"), before);
+
+    {
+        // An int takes the place of the text, so cancelling has to bring back the kind and every
+        // byte.
+        WriteBatch batch(s);
+        ASSERT_TRUE(batch.active());
+        ASSERT_TRUE(s.SetInt("nick", 3));
+        EXPECT_EQ(s.FindString("nick"), std::nullopt);
+        batch.Cancel();
+    }
+    EXPECT_EQ(s.TypeOf("nick"), KeyValueStore::ValueType::String);
+    EXPECT_EQ(s.FindString("nick"), before);
+
+    WriteBatch batch(s);
+    ASSERT_TRUE(batch.active());
+    ASSERT_TRUE(s.SetString("nick", after));
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(s.FindString("nick"), after);
 }
 
 TEST_P(StoreContract, NestedBatchesJoinTheOutermost) {
@@ -154,8 +198,11 @@
 TEST(MemoryStore, AFailedWriteInsideABatchKeepsNoneOfIt) {
     MemoryStore s;
     s.SetInt("coins", 10);
+    const std::string text = TextWithZeroByte(" byte");
+    ASSERT_TRUE(s.SetString("nick", text));
     WriteBatch batch(s);
     ASSERT_TRUE(s.SetInt("coins", 20));
+    ASSERT_TRUE(s.SetString("nick", TextWithZeroByte(" tail")));
     s.SetFailWrites(true);
     EXPECT_FALSE(s.SetInt("rank", 1));
     // Writes work again before the commit, so its failure comes from the one write that was
@@ -163,6 +210,7 @@
     s.SetFailWrites(false);
     ASSERT_TRUE(s.SetInt("skulls", 1));
     EXPECT_FALSE(batch.Commit());
+    EXPECT_EQ(s.FindString("nick"), text) << "the text from before the batch, with its tail";
     EXPECT_EQ(s.GetInt("coins"), 10);
     EXPECT_FALSE(s.HasKey("skulls"));
 }
@@ -170,9 +218,14 @@
 TEST(MemoryStore, FailedWritesReportFalseAndKeepTheValue) {
     MemoryStore s;
     s.SetInt("coins", 10);
+    const std::string text = TextWithZeroByte(" byte");
+    ASSERT_TRUE(s.SetString("nick", text));
     s.SetFailWrites(true);
     EXPECT_FALSE(s.SetInt("coins", 20));
     EXPECT_EQ(s.GetInt("coins"), 10);
+    // The refused text differs only after the zero byte, and not even that part may change.
+    EXPECT_FALSE(s.SetString("nick", TextWithZeroByte(" tail")));
+    EXPECT_EQ(s.FindString("nick"), text);
 }
 
 }  // namespace
